The tests of the page-6 consolidation reports join several expected texts into one condition. A failure therefore prints the whole report without saying which text is missing or should not be there. Their date cases also leave gaps: the report of transfers and the report of paid transfer requests are only run from 1 January, so a report that ignored its first date would pass. Make a failure name the report and each wrong text. Also cover later start dates, and an indirect user without a statement beside one who has one. Keep every existing expectation.

The page-6 tests all work in the same way. They call `printPage6()`, join the lines into `text`, and check that with `EXPECT_TRUE(text.contains(...) && text.contains(...))`, followed by `<< text.toStdString()`. The condition collapses to one boolean, so gtest can only report that it was false and then print the whole report. Whoever reads the failure has to search that output for each expected text by hand.

The differences report of 0205 is a concrete example. Today its condition asks for "421100", "54,00" and "423100" together. If the amount came out as "64,00", the failure would show the expression and all printed lines, with nothing pointing at the amount. With the new check the same output gives "missing: 54,00" first and the lines after it, under a trace that carries the menu item's name.

So I want one place that takes the texts that must be present and the texts that must be absent, and collects every fault before it asserts. Collecting matters because two wrong texts often share a cause, and seeing both at once says more than the first alone. A single assertion at the end also keeps the report from being printed once per fault.

The smaller alternative is to split each condition into separate `EXPECT_TRUE` lines. That would name the text, but each line would need its own `<< text.toStdString()`, and the join with the shared `text` variable would stay in both tests. I prefer `expectReport()` on the fixture, next to `printPage6()`, because it prints and checks in one step and leaves no variable to be reused by mistake.

Refusals get a counterpart, `expectRefusal()`. The present tests compare `printPage6(..., true)` with a list holding "message: " and the text, and one of them joins the list and compares standard strings instead. The new form always compares the whole list, so no refusal check becomes weaker. The sentence about a user without an imported statement is needed in three tests, so it becomes a constant of the fixture. It has no final exclamation mark, because one of the sector reports ends without it.

The second need is a real gap in what is checked. The transfer report runs once, with `DateTimePicker5` at 1 January and `DateTimePicker6` at 30 September. The report of paid transfer requests uses the same two dates. The second date is tested, since something lies just after it, but nothing lies before the first one. A report that never read `DateTimePicker5` would print the same figures and pass.

I therefore print the transfers for two narrower ranges. From 1 July to 31 August only account 494212 with 1.000.400,00 belongs, and 494211 must not appear. From 1 September to 31 October only 494211 belongs, with a sum of 11.345.600,00 made of 2.345.600 and 9.000.000. If the first date were ignored, the August transfer would be counted too, the sum would be 12.346.000,00 and 494212 would show up, so both the present and the absent texts would catch it.

For that second range I expect the sum and not the two single amounts. I know that the report prints a total, because the existing check asks for 3.346.000,00, but I do not know whether two postings on one account are printed as separate rows or as one. The sum holds either way. None of the ledger dates falls on the edge of a new range, so these cases do not depend on whether the edges are inclusive.

The paid requests get the same treatment with the rows that the test already enters. From 1 to 31 October only the paid request of 9000 counts, so "9.000,00" is wanted while "1.250,50" and "7.000" are not. Here the payment falls on the first day of the range, which mirrors the existing case where the last day counts. From January to June nothing has been paid, so the report has to refuse with the message it gives before any request exists.

The existing `dates` lambda in that test also checks that the date field is not hidden. I keep that check there and build it around `between()`, which only sets the two pickers. I do not move the visibility check into `between()`, because the transfer report has no such expectation today and I do not want to add one in passing.

The last new case concerns the user. A statement exists for 0205, and the differences report is asked for 0206, which has none. It should refuse with the message about the missing statement, and right after that the report for 0205 should still print 54,00. The sector variant already has the refusal half of this, but the ordinary menu item meets that message only after 0205's statement has been deleted. I also ask the transfer report for 0206 and expect its 7.000.000,00. I state nothing about 0205's amounts there, because the present checks do not settle whether other users are printed as well.

A few existing expectations can be tightened from values already established. The differences reports get "12,50", the difference on account 423100. The full transfer report gets 1.000.400,00 and must not hold 9.000.000,00, which follows from the sum of 3.346.000,00. The sector's summary gets "66,50", since its own comment says that the figures equal those of the ordinary summary.

The new cases go into a test of their own and not into the existing page-6 test. That one opens the consolidation form again halfway through to delete the statement, and a refused report leaves its window open, because `printPage6()` probably closes it only after a preview. The new test imports once, runs its reports and never returns to the form. This way the order of windows in the existing test stays as it is.

Nothing in the program changes, and `printPage6()` keeps its signature, since both new checks call it. What the tests should pin down is that every text checked before is still checked, that both dates limit both reports, and that a report belongs to the user on whom the list stands. The comment at the top of the file gains a mention of the reports, because their user and dates are now part of what it covers.

@@ -2,7 +2,8 @@
 // editions: the workbook sent with the transfers of the period, the filled
 // workbook checked and imported as the indirect user's statement with its
 // differences, a second import refused, the unreconciled rows, and the
-// deletion; a workbook with faults changes nothing.
+// deletion; a workbook with faults changes nothing; the reports over the
+// statements, transfers and transfer requests, on their user and dates.
 
 #include "../apps/program_fixture.h"
 
@@ -412,6 +413,54 @@
         f->parentWidget()->close();
         return lines;
     }
+
+    /// The report of a page-6 item, printed by printPage6(): every text of
+    /// `present` stands in it and none of `absent`. Each text at fault is
+    /// named, before the printed lines themselves.
+    void expectReport(const QString& item, bool asks, const QStringList& present, const QStringList& absent = {},
+                      const std::function<void(ledger::TIzvestajF&)>& set = {})
+    {
+        SCOPED_TRACE(item.toStdString());
+        const QString text = printPage6(item, asks, set).join(u'\n');
+        // All faults are collected first, since two wrong texts often have one cause.
+        QStringList faults;
+        for (const QString& wanted : present)
+            if (!text.contains(wanted))
+                faults << u"missing: "_s + wanted;
+        for (const QString& unwanted : absent)
+            if (text.contains(unwanted))
+                faults << u"unexpected: "_s + unwanted;
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString() << "\nprinted:\n" << text.toStdString();
+    }
+
+    /// The report of a page-6 item refused with `message`.
+    void expectRefusal(const QString& item, bool asks, const QString& message,
+                       const std::function<void(ledger::TIzvestajF&)>& set = {})
+    {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_EQ(printPage6(item, asks, set, true), QStringList{u"message: "_s + message});
+    }
+
+    /// For `set` of the helpers above: the two dates of a report that does
+    /// not ask for a period.
+    static std::function<void(ledger::TIzvestajF&)> between(const QDate& first, const QDate& last)
+    {
+        return [first, last](ledger::TIzvestajF& f) {
+            f.control<QDateEdit>(u"DateTimePicker5"_s)->setDate(first);
+            f.control<QDateEdit>(u"DateTimePicker6"_s)->setDate(last);
+        };
+    }
+
+    /// For `set` as well: the report asked for another user than 0205.
+    std::function<void(ledger::TIzvestajF&)> standingOn(const QString& indirect)
+    {
+        return [this, indirect](ledger::TIzvestajF&) { standOn(indirect); };
+    }
+
+    // The refusal of a user without a statement. Some reports end it with an exclamation mark, which
+    // the tests add where it belongs.
+    const QString notImported = u"Izabrani indirektni korisnik nema uvezen obrazac broj 5 za izabrani "
+                                "period.\r\nOperacija otkazana"_s;
 
     // Filled by SetUp in the same order as the database lines; the blank workbook is written from
     // it.
@@ -692,41 +741,28 @@
     // A failed ASSERT in the helper does not stop this test, so it is asked for here; the reports
     // would otherwise run without a stored statement.
     ASSERT_FALSE(HasFailure());
-    const auto joined = [](const QStringList& lines) { return lines.join(u'\n'); };
 
     // The differences of 0205: the rows with one only.
-    QString text = joined(printPage6(u"Razlikeposlekonsolidacije1"_s, true));
-    EXPECT_TRUE(text.contains(u"421100"_s) && text.contains(u"54,00"_s) && text.contains(u"423100"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"422100"_s)) << text.toStdString();
+    expectReport(u"Razlikeposlekonsolidacije1"_s, true, {u"421100"_s, u"54,00"_s, u"423100"_s, u"12,50"_s},
+                 {u"422100"_s});
     // "zbirno": classes 4 to 6 of every statement, 2 412,50 against 2 346.
-    text = joined(printPage6(u"Razlikeposlekonsolidacije1"_s, true, [](ledger::TIzvestajF& f) {
-        f.control<QCheckBox>(u"CheckBox13"_s)->setChecked(true);
-    }));
-    EXPECT_TRUE(text.contains(u"0205 Skola"_s) && text.contains(u"2.412,50"_s) && text.contains(u"66,50"_s))
-        << text.toStdString();
+    expectReport(u"Razlikeposlekonsolidacije1"_s, true, {u"0205 Skola"_s, u"2.412,50"_s, u"66,50"_s}, {},
+                 [](ledger::TIzvestajF& f) { f.control<QCheckBox>(u"CheckBox13"_s)->setChecked(true); });
 
     // The stored statement itself, only its own rows.
-    text = joined(printPage6(u"IzvestajoizvrsenjubudzetaObrazacbroj51"_s, true));
-    EXPECT_TRUE(text.contains(u"U periodu od 01.01.2024 do 30.09.2024"_s) && text.contains(u"2.400"_s))
-        << text.toStdString();
+    expectReport(u"IzvestajoizvrsenjubudzetaObrazacbroj51"_s, true,
+                 {u"U periodu od 01.01.2024 do 30.09.2024"_s, u"2.400"_s});
 
     // The ledger's transfers between the two dates: 49 accounts only, in dinars.
-    text = joined(printPage6(u"Izvestajotransferimapoindirektnimkorisnicima1"_s, false, [](ledger::TIzvestajF& f) {
-        f.control<QDateEdit>(u"DateTimePicker5"_s)->setDate(QDate(2024, 1, 1));
-        f.control<QDateEdit>(u"DateTimePicker6"_s)->setDate(QDate(2024, 9, 30));
-    }));
     // The sum is 2 345 600 + 1 000 400 = 3 346 000, in full dinars, where the statement holds the
     // same transfers as 3346. The posting of 1 October lies after the second date.
-    EXPECT_TRUE(text.contains(u"494211"_s) && text.contains(u"2.345.600,00"_s) && text.contains(u"3.346.000,00"_s))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(u"484211"_s)) << text.toStdString();
+    expectReport(u"Izvestajotransferimapoindirektnimkorisnicima1"_s, false,
+                 {u"494211"_s, u"2.345.600,00"_s, u"1.000.400,00"_s, u"3.346.000,00"_s},
+                 {u"484211"_s, u"9.000.000,00"_s}, between(QDate(2024, 1, 1), QDate(2024, 9, 30)));
 
     // The correction request lists the differences; the list of users not consolidated names 0206 alone.
-    text = joined(printPage6(u"Zahtevzakorekcijutransferapreknjizavanje1"_s, true));
-    EXPECT_TRUE(text.contains(u"Skola"_s) && text.contains(u"421100"_s)) << text.toStdString();
-    text = joined(printPage6(u"Spisakindirektnihkorisnikakojinisukonsolidovani1"_s, true));
-    EXPECT_TRUE(text.contains(u"0206 Vrtic"_s)) << text.toStdString();
-    EXPECT_FALSE(text.contains(u"0205 Skola"_s)) << text.toStdString();
+    expectReport(u"Zahtevzakorekcijutransferapreknjizavanje1"_s, true, {u"Skola"_s, u"421100"_s});
+    expectReport(u"Spisakindirektnihkorisnikakojinisukonsolidovani1"_s, true, {u"0206 Vrtic"_s}, {u"0205 Skola"_s});
 
     // Nothing stored (deleted in the form): the reports say so instead.
     {
@@ -741,29 +777,56 @@
         ASSERT_EQ(p.problems(), "");
         f->parentWidget()->close();
     }
-    EXPECT_EQ(printPage6(u"Zahtevzakorekcijutransferapreknjizavanje1"_s, true, {}, true),
-              QStringList{u"message: Zahtev je prazan.\r\nOperacija otkazana!"_s});
-    EXPECT_EQ(printPage6(u"Razlikeposlekonsolidacije1"_s, true, {}, true).join(u" "_s).toStdString(),
-              "message: Izabrani indirektni korisnik nema uvezen obrazac broj 5 za izabrani period.\r\n"
-              "Operacija otkazana!");
+    expectRefusal(u"Zahtevzakorekcijutransferapreknjizavanje1"_s, true,
+                  u"Zahtev je prazan.\r\nOperacija otkazana!"_s);
+    expectRefusal(u"Razlikeposlekonsolidacije1"_s, true, notImported + u'!');
     // With the import deleted, 0205 is back on the list beside 0206, which never had a statement.
-    text = joined(printPage6(u"Spisakindirektnihkorisnikakojinisukonsolidovani1"_s, true));
-    EXPECT_TRUE(text.contains(u"0205 Skola"_s) && text.contains(u"0206 Vrtic"_s)) << text.toStdString();
+    expectReport(u"Spisakindirektnihkorisnikakojinisukonsolidovani1"_s, true, {u"0205 Skola"_s, u"0206 Vrtic"_s});
+}
+
+// The statement of 0205 is stored throughout, so a report that took the wrong user or overlooked
+// one of its dates would have something to print.
+TEST_P(Consolidation, ThePageSixReportsKeepToTheirUserAndToBothDates)
+{
+    importThroughTheForm();
+    ASSERT_FALSE(HasFailure());
+    const QString transfers = u"Izvestajotransferimapoindirektnimkorisnicima1"_s;
+    const struct {
+        QDate first;
+        QDate last;
+        QStringList present;
+        QStringList absent;
+    } ranges[] = {
+        // The transfer of 1 August alone; those of September and October come later.
+        {QDate(2024, 7, 1), QDate(2024, 8, 31), {u"494212"_s, u"1.000.400,00"_s}, {u"494211"_s, u"2.345.600,00"_s}},
+        // Without the one of August: 2 345 600 + 9 000 000 on one account.
+        {QDate(2024, 9, 1), QDate(2024, 10, 31), {u"494211"_s, u"11.345.600,00"_s}, {u"494212"_s, u"1.000.400,00"_s}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.first.toString(Qt::ISODate).toStdString());
+        expectReport(transfers, false, r.present, r.absent, between(r.first, r.last));
+    }
+    expectReport(transfers, false, {u"494211"_s, u"7.000.000,00"_s}, {}, [this](ledger::TIzvestajF& f) {
+        standOn(u"0206"_s);
+        between(QDate(2024, 1, 1), QDate(2024, 9, 30))(f);
+    });
+
+    // 0206 has no statement, and the one of 0205 does not stand in for it; 0205 still has its own.
+    expectRefusal(u"Razlikeposlekonsolidacije1"_s, true, notImported + u'!', standingOn(u"0206"_s));
+    expectReport(u"Razlikeposlekonsolidacije1"_s, true, {u"421100"_s, u"54,00"_s});
 }
 
 TEST_P(Consolidation, TheSectorVariantReadsThePickedUsersStoredRowsWhateverTheirDirectUser)
 {
     importThroughTheForm();
     ASSERT_FALSE(HasFailure());
-    const auto joined = [](const QStringList& lines) { return lines.join(u'\n'); };
     // "zbirno" under the hidden menu's caption: the same summary.
-    QString text = joined(printPage6(u"Razlikeposlekonsolidacijeindirektnihkorisnika21"_s, true,
-                                     [](ledger::TIzvestajF& f) {
-                                         EXPECT_FALSE(f.control<QCheckBox>(u"CheckBox13"_s)->isHidden());
-                                         f.control<QCheckBox>(u"CheckBox13"_s)->setChecked(true);
-                                     }));
     // The figures equal those of the ordinary summary report, as both read the same stored rows.
-    EXPECT_TRUE(text.contains(u"0205 Skola"_s) && text.contains(u"2.412,50"_s)) << text.toStdString();
+    expectReport(u"Razlikeposlekonsolidacijeindirektnihkorisnika21"_s, true,
+                 {u"0205 Skola"_s, u"2.412,50"_s, u"66,50"_s}, {}, [](ledger::TIzvestajF& f) {
+                     EXPECT_FALSE(f.control<QCheckBox>(u"CheckBox13"_s)->isHidden());
+                     f.control<QCheckBox>(u"CheckBox13"_s)->setChecked(true);
+                 });
 
     // The sector's statements may name another direct user.
     year(u"update obrazac5gla set DK='99999'"_s);
@@ -809,47 +872,41 @@
     }
 
     // The page-6 reports of the hidden menu, on the user of the page's list.
-    text = joined(printPage6(u"Razlikeposlekonsolidacijeindirektnihkorisnika21"_s, true));
-    EXPECT_TRUE(text.contains(u"421100"_s) && text.contains(u"54,00"_s) && text.contains(u"423100"_s))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains(u"422100"_s)) << text.toStdString();
-    text = joined(printPage6(u"IzvestajoizvrsenjubudzetaObrazacbroj5indirektnikorisnici21"_s, true));
-    EXPECT_TRUE(text.contains(u"U periodu od 01.01.2024 do 30.09.2024"_s) && text.contains(u"2.400"_s))
-        << text.toStdString();
-    // Runs after printPage6() has set 0205 and moves the list on to 0206, which has no stored
-    // statement.
-    const auto on0206 = [this](ledger::TIzvestajF&) { standOn(u"0206"_s); };
-    // The two reports share this text, but only the one on differences ends it with an exclamation
-    // mark.
-    const QString notImported = u"message: Izabrani indirektni korisnik nema uvezen obrazac broj 5 za izabrani "
-                                "period.\r\nOperacija otkazana"_s;
-    EXPECT_EQ(printPage6(u"Razlikeposlekonsolidacijeindirektnihkorisnika21"_s, true, on0206, true),
-              QStringList{notImported + u'!'});
-    EXPECT_EQ(printPage6(u"IzvestajoizvrsenjubudzetaObrazacbroj5indirektnikorisnici21"_s, true, on0206, true),
-              QStringList{notImported});
+    expectReport(u"Razlikeposlekonsolidacijeindirektnihkorisnika21"_s, true,
+                 {u"421100"_s, u"54,00"_s, u"423100"_s, u"12,50"_s}, {u"422100"_s});
+    expectReport(u"IzvestajoizvrsenjubudzetaObrazacbroj5indirektnikorisnici21"_s, true,
+                 {u"U periodu od 01.01.2024 do 30.09.2024"_s, u"2.400"_s});
+    // The list is moved on to 0206, which has no stored statement. The two reports share the text,
+    // but only the one on differences ends it with an exclamation mark.
+    expectRefusal(u"Razlikeposlekonsolidacijeindirektnihkorisnika21"_s, true, notImported + u'!',
+                  standingOn(u"0206"_s));
+    expectRefusal(u"IzvestajoizvrsenjubudzetaObrazacbroj5indirektnikorisnici21"_s, true, notImported,
+                  standingOn(u"0206"_s));
     year(u"update obrazac5stavke set razlika=0"_s);
     admin.commit();
     // The statement still exists and only its differences are 0, so the message has to differ from
     // the one for a user without a statement.
-    EXPECT_EQ(printPage6(u"Razlikeposlekonsolidacijeindirektnihkorisnika21"_s, true, {}, true),
-              QStringList{u"message: Izabrani indirektni korisnik nema razlike izmedju transfera i obrasca broj 5."
-                          "\r\nOperacija otkazana!"_s});
+    expectRefusal(u"Razlikeposlekonsolidacijeindirektnihkorisnika21"_s, true,
+                  u"Izabrani indirektni korisnik nema razlike izmedju transfera i obrasca broj 5."
+                  "\r\nOperacija otkazana!"_s);
 }
 
 TEST_P(Consolidation, TheHiddenTransferRequestReportAndTheListOfUsersNotConsolidated)
 {
     // Besides setting the two dates, this checks that the report shows the date fields, since it
     // does not ask for a period.
-    const auto dates = [](ledger::TIzvestajF& f) {
-        EXPECT_FALSE(f.control<QDateEdit>(u"DateTimePicker5"_s)->isHidden());
-        f.control<QDateEdit>(u"DateTimePicker5"_s)->setDate(QDate(2024, 1, 1));
-        f.control<QDateEdit>(u"DateTimePicker6"_s)->setDate(QDate(2024, 9, 30));
+    const auto dates = [](const QDate& first, const QDate& last) {
+        return [set = between(first, last)](ledger::TIzvestajF& f) {
+            EXPECT_FALSE(f.control<QDateEdit>(u"DateTimePicker5"_s)->isHidden());
+            set(f);
+        };
     };
+    const auto toSeptember = dates(QDate(2024, 1, 1), QDate(2024, 9, 30));
     const QString item = u"Razlikeposlekonsolidacijedirektnogkorisnika1"_s;
+    const QString nonePaid = u"Izabrani indirektni korisnik nema nijedan placen transfer za izabrani period"
+                             "\r\nOperacija otkazana"_s;
     // Runs before any request is entered, to get the message for an empty result.
-    EXPECT_EQ(printPage6(item, false, dates, true),
-              QStringList{u"message: Izabrani indirektni korisnik nema nijedan placen transfer za izabrani period"
-                          "\r\nOperacija otkazana"_s});
+    expectRefusal(item, false, nonePaid, toSeptember);
     // Paid transfer requests of 0205: one on the last day counts, an unpaid
     // one and one paid later do not.
     const struct {
@@ -866,20 +923,23 @@
                  .arg(r.amount));
     }
     admin.commit();
-    const QString text = printPage6(item, false, dates).join(u'\n');
     // 1.250,50 is the paid request of 30 September, which shows that the last day belongs to the
-    // range.
-    EXPECT_TRUE(text.contains(u"463100"_s) && text.contains(u"1.250,50"_s)) << text.toStdString();
-    // 7000 is within the range but unpaid, and 9000 is paid one day too late.
-    EXPECT_FALSE(text.contains(u"7.000"_s) || text.contains(u"9.000"_s)) << text.toStdString();
+    // range. 7000 is within the range but unpaid, and 9000 is paid one day too late.
+    expectReport(item, false, {u"463100"_s, u"1.250,50"_s}, {u"7.000"_s, u"9.000"_s}, toSeptember);
+    // From 1 October on it is the other way round: the first day belongs to the range too, and the
+    // request paid the day before does not count.
+    expectReport(item, false, {u"463100"_s, u"9.000,00"_s}, {u"1.250,50"_s, u"7.000"_s},
+                 dates(QDate(2024, 10, 1), QDate(2024, 10, 31)));
+    // Requests paid outside the range leave the result as empty as none at all.
+    expectRefusal(item, false, nonePaid, dates(QDate(2024, 1, 1), QDate(2024, 6, 30)));
 
     // Every indirect user imported for the period: nobody to list.
     year(u"insert into obr5gen (period, recGla, konsolidovan) select 3, Record, 0 from myindirkorisnici"_s);
     // This test stores no statement headers, only marks in obr5gen, and these are enough for the
     // report to count a user as consolidated.
     admin.commit();
-    EXPECT_EQ(printPage6(u"Spisakindirektnihkorisnikakojinisukonsolidovani1"_s, true, {}, true),
-              QStringList{u"message: Svi indirektni korisnici su konsolidovani\r\nOperacija otkazana!"_s});
+    expectRefusal(u"Spisakindirektnihkorisnikakojinisukonsolidovani1"_s, true,
+                  u"Svi indirektni korisnici su konsolidovani\r\nOperacija otkazana!"_s);
 }
 
 // Copies one stored statement to the other indirect users of the same direct user, first through
